The OpenCL C written for let blocks is wrong in three situations. A let that reads an outer variable of its own name, such as `let x = x + 1.0`, becomes a declaration initialised from itself. When inlining renames a clashing let, it can pick a name that the inlined block already uses, so two different variables become one. A block whose value is an argument passed by pointer assigns the pointer to the result. These cases should give code that computes the value the source means. A renamed let may get a different number as a result; other let blocks should keep their present text.

The first two failures share one cause. In the syntax tree a `Variable` carries its binding, so two variables with the same name stay distinct. In OpenCL C only the text of the name and the position of its declaration decide what is read. `LetBlock::emitOpenCLC` and the `SubstituteVariables` step of `LetBlock::traverse` both treat matching names too lightly, and the result of a block is written without the pointer handling that its lets already get.

The first case is a let that shadows a name its own value reads. In Sorrel the names of a block are visible in the block's value and in the lets after their own, so the `x` in `let x = x + 1.0` means the outer `x`. In OpenCL C a variable is in scope from its own declarator, before its initialiser. The present code writes the single-name declaration as type, name, " = " and value, so the inner `x` is initialised from its own indeterminate value. That compiles and silently gives a meaningless number.

Take a float argument `x` and the block `let x = x + 1.0 in x`, and suppose the value is emitted as `x + 1.0f`. Today the line inside the braces is `float x = x + 1.0f;`. I want two lines there: `float let_var_value_1 = x + 1.0f;` and then `float x = let_var_value_1;`, assuming the block's result took number 0. The first line still sees the outer `x`, because the inner one has not been declared yet. With an argument of 2.0 the block then gives 3.0.

The destructuring branch already works this way: it stores the tuple in a `let_var_value_` temporary and sets the names from its fields, so a value that reads one of those names is safe. Reusing that temporary for the single-name case fits the code better than inventing renamed variables. Renaming at emission would mean that every `Variable` reading the let has to learn the new name, which is more than this function can arrange.

I do not want the temporary everywhere, because it would change the text of every single-name let and use up numbers from `params.uid`. It is needed only when the value's text reads the declared name. I therefore check the emitted expression for that name as a whole identifier, after `makeModifiedName` has been applied, since that is the spelling the compiler sees. Checking the emitted text is also more precise than collecting names from the tree. If the value is a nested let block that binds the same name, its statements are already written ahead of the declaration and the expression is only a `let_result_` name, so no temporary is needed.

The identifier check has to respect word boundaries. A let named `f` must not match the suffix of `1.0f`, and `x` must not match inside `max`. A member after `.` or `->` is not a read of the variable either, so `p.x` does not count for a let named `x`. If an unusual spelling still produced a false match, the cost would be one harmless extra temporary, whereas a missed read would be wrong code. The check therefore leans towards finding a match.

The second case is in inlining. When a let name is already in `used_names`, `freshName` picks a replacement that is absent from that set. According to the payload's description, the set holds the names of the function being inlined into. It does not include the names of the body being inlined, and a let whose name does not clash is skipped without being recorded. A fresh name can therefore land on a name that the body itself is using.

Suppose `used_names` holds just `x`, and the inlined body is an outer block binding `x_0` to 1.0 around an inner block binding `x` to 2.0, with the value `x_0 + x`. The outer `x_0` is kept. For the inner `x`, `freshName` tries `x_0` first, does not find it in the set and returns it. In OpenCL C the inner variable then hides the outer one, and the sum reads 2.0 twice, giving 4.0 instead of 3.0. If both lets stand in one block, the same choice declares `x_0` twice between the same braces.

One remedy would be to insert every kept name into `used_names`. That would also start renaming inner lets that merely shadow a kept one, which is more change than needed. Instead I gather the names that the current block binds or reads and avoid those as well when choosing a replacement. In the example the candidates `x` and `x_0` are both taken, so the inner let becomes `x_1`. An outer name that the inner block never mentions can still be hidden, but nothing reads it there, so that does no harm.

The `CollectUsedNames` pass already has variables and lets insert their names into a set, so a small payload of my own, run over the block, gives what I need. The traversal has to happen before any of the block's lets is renamed, and only when a clash is found, so blocks without a clash pay nothing. Outer lets that were renamed earlier are covered too, because their new names go into `used_names` at once. The decision whether to rename stays with `used_names` alone, so a let that does not clash keeps its name.

There is one visible consequence. A block binding `x` and then `x_0`, with just `x` in use, today becomes `x_0` and `x_0_0`. Afterwards it becomes `x_1` and keeps `x_0`. Both are correct, but the spelling differs, so an exact-text expectation for such a program would have to follow. The larger set also raises the starting number once the ten short suffixes are used up, which likewise affects nothing but spelling.

The third case is the block's own value. A let whose expression is an argument passed by pointer gets a `*` in front, because the variable's text is then the name of a pointer. The value of the block goes straight into the assignment to the result variable, which is declared with the plain type. For a tuple argument `t`, `let a = 1.0 in t` ends in `let_result_0 = t;`, which assigns a pointer to a structure. It should be `let_result_0 = *t;`. I move the test into one helper that both places use, so that the rule is stated once.

This leaves two lets with the same name in one source block as they are: they still produce two declarations between the same braces. Handling them would need certainty about which of the two a later variable binds to, and that still has to be checked in the binding code. It is a separate question from a let reading an outer name.

Tests should pin down the emitted text for a let that shadows an argument it reads, including a name that OpenCL C reserves, and for an ordinary let, which must still be a single declaration. The `1.0f` and member cases are worth asserting, since they guard against needless temporaries. For inlining, the nested `x_0` and `x` example should give distinct names and the value 3.0. A tuple argument returned through a let block should show the dereference, next to the existing form where a let takes the argument.

@@ -18,6 +18,7 @@
 #include <llvm/IR/Module.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Sorrel
 {
@@ -31,7 +32,20 @@
            "' is not equal to the declared return type '" + declared.toString() + "'.";
 }
 
+// The names that lets in the node's subtree bind and that variables in it read.
+std::unordered_set<std::string> namesIn(ASTNode& node)
+{
+    std::unordered_set<std::string> names;
+    TraversalPayload payload(TraversalPayload::CollectUsedNames);
+    payload.used_names = &names;
+    NodeStack stack;
+    node.traverse(payload, stack);
+    return names;
+}
+
 // A name not in the set: name_0 ... name_9, then name_(s + k) for k below 100, s the set's size.
+// The set must include the names of the code that will read the new one, or the new name could
+// hide a variable that this code reads.
 std::string freshName(const std::unordered_set<std::string>& used, const std::string& name)
 {
     // With x and x_0 in use the answer for x is x_1. The name is not added to the set here; the
@@ -52,6 +66,39 @@
             return candidate;
     }
     throw BaseException("Failed to find new name in a reasonable time.");
+}
+
+bool isIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the OpenCL C expression reads the name as a whole identifier. A match inside a longer
+// word or a number (the f of 1.0f) does not count, nor does a member after "." or "->".
+bool readsIdentifier(const std::string& code, const std::string& name)
+{
+    for (size_t pos = code.find(name); pos != std::string::npos; pos = code.find(name, pos + 1))
+    {
+        const size_t end = pos + name.size();
+        if (end < code.size() && isIdentifierChar(code[end]))
+            continue;
+        if (pos > 0 && isIdentifierChar(code[pos - 1]))
+            continue;
+        const bool is_member = (pos > 0 && code[pos - 1] == '.') ||
+                               (pos > 1 && code[pos - 2] == '-' && code[pos - 1] == '>');
+        if (!is_member)
+            return true;
+    }
+    return false;
+}
+
+// The node's OpenCL C expression as a value: an argument passed by pointer is read through it.
+std::string readThroughPointerArg(const ASTNode& node, const std::string& code)
+{
+    if (node.node_type != NodeType::Variable ||
+        static_cast<const Variable&>(node).binding_type != Variable::bound_to_arg)
+        return code;
+    return node.type()->OpenCLPassByPointer() ? "*" + code : code;
 }
 
 } // namespace
@@ -146,7 +193,8 @@
         break;
     case TraversalPayload::CollectUsedNames:
         // Gathers the names that the SubstituteVariables step of LetBlock::traverse tests for
-        // clashes. Without a set to fill, the pass does nothing here.
+        // clashes, and those of the inlined block itself, which a new name must avoid as well.
+        // Without a set to fill, the pass does nothing here.
         if (payload.used_names != nullptr)
             for (const LetNodeVar& var : vars)
                 payload.used_names->insert(var.name);
@@ -256,15 +304,26 @@
     // below are visited. Only a name already in the set is changed.
     case TraversalPayload::SubstituteVariables:
         if (payload.used_names != nullptr)
+        {
+            // What a new name must avoid: the names in use and those of this block. With x in use
+            // and a block that binds x_0 and x, the x becomes x_1, since x_0 would make the two
+            // lets one. Filled at the first clash, before any let here has been renamed.
+            std::unordered_set<std::string> taken;
             for (const RefPtr<LetASTNode>& let : lets)
                 for (size_t i = 0; i < let->vars.size(); ++i)
                 {
                     LetNodeVar& var = let->vars[i];
                     if (payload.used_names->count(var.name) == 0)
                         continue;
-                    const std::string name = freshName(*payload.used_names, var.name);
+                    if (taken.empty())
+                    {
+                        taken = namesIn(*this);
+                        taken.insert(payload.used_names->begin(), payload.used_names->end());
+                    }
+                    const std::string name = freshName(taken, var.name);
                     // Added at once, so that a second let of the same name gets another one: two
                     // lets named x become x_0 and x_1.
+                    taken.insert(name);
                     payload.used_names->insert(name);
                     var.name = name;
                     // Keyed by let and position, because one let can bind several names: if only
@@ -272,6 +331,7 @@
                     payload.new_let_var_name_map[std::make_pair(let.getPointer(),
                                                                 static_cast<int>(i))] = name;
                 }
+        }
         checkSubstituteVariable(expr, payload);
         break;
     default:
@@ -373,34 +433,40 @@
     };
     for (const RefPtr<LetASTNode>& let : lets)
     {
-        std::string value = emitInBlock(*let->expr);
-        const TypeRef t = let->type();
         // An argument passed by pointer is read through it, for one name as for several (a
         // tuple destructured from an argument would otherwise be initialised from a pointer).
-        if (t->OpenCLPassByPointer() && let->expr->node_type == NodeType::Variable &&
-            static_cast<const Variable&>(*let->expr).binding_type == Variable::bound_to_arg)
-            value = "*" + value;
+        const std::string value = readThroughPointerArg(*let->expr, emitInBlock(*let->expr));
+        const TypeRef t = let->type();
+        auto declare = [&](const Type& var_type, const std::string& name, const std::string& init)
+        { code += "\t" + var_type.OpenCLCType() + " " + name + " = " + init + ";\n"; };
+
+        const std::string first_name =
+            makeModifiedName(params.names_to_rename, let->vars[0].name);
+        if (let->vars.size() == 1 && !readsIdentifier(value, first_name))
+        {
+            declare(*t, first_name, value);
+            continue;
+        }
+        // The value goes into a temporary first. For a tuple its expression then appears once
+        // however many names there are. For a single name that the value reads, it keeps the outer
+        // variable in reach: OpenCL C has a name in scope within its own initialiser, so
+        // "float x = x + 1.0f" would read the new x, where Sorrel means the outer one.
+        const std::string temp = "let_var_value_" + StringUtils::toString(int64_t(params.uid++));
+        declare(*t, temp, value);
         if (let->vars.size() == 1)
         {
-            code += "\t" + t->OpenCLCType() + " " +
-                    makeModifiedName(params.names_to_rename, let->vars[0].name) + " = " + value +
-                    ";\n";
+            declare(*t, first_name, temp);
+            continue;
         }
-        else
-        {
-            // The tuple goes into a temporary first, so its expression appears once however many
-            // names there are. For a, b the names are then set from .field_0 and .field_1.
-            const std::string temp =
-                "let_var_value_" + StringUtils::toString(int64_t(params.uid++));
-            code += "\t" + t->OpenCLCType() + " " + temp + " = " + value + ";\n";
-            const std::vector<TypeRef>& elems = static_cast<const TupleType&>(*t).component_types;
-            for (size_t j = 0; j < let->vars.size(); ++j)
-                code += "\t" + elems[j]->OpenCLCType() + " " +
-                        makeModifiedName(params.names_to_rename, let->vars[j].name) + " = " + temp +
-                        ".field_" + StringUtils::toString(uint64_t(j)) + ";\n";
-        }
-    }
-    const std::string body = emitInBlock(*expr);
+        // For a, b the names are set from .field_0 and .field_1.
+        const std::vector<TypeRef>& elems = static_cast<const TupleType&>(*t).component_types;
+        for (size_t j = 0; j < let->vars.size(); ++j)
+            declare(*elems[j], makeModifiedName(params.names_to_rename, let->vars[j].name),
+                    temp + ".field_" + StringUtils::toString(uint64_t(j)));
+    }
+    // The result variable holds a value and not a pointer, so the block's value is read through
+    // an argument passed by pointer just as a let's value is.
+    const std::string body = readThroughPointerArg(*expr, emitInBlock(*expr));
     // Assigned inside the braces, because the body may use names that end with them.
     code += "\t" + result + " = " + body + ";\n}\n";
     // With no enclosing buffer one is made, and the code is left there for the caller to collect.
